In Cleaner, the rules for what a stop does to a background job's result are written out several times. look() and change() each repeat the same check before and after posting to the main thread. putAway() and putBack() each carry the same steps for leaving Moving, reading the folder again and publishing the outcome. readFacts() decides twice that a read after a run ignores a stop. These copies can drift apart, and a mistake could lose the outcome of moved files. Please have each rule stated once, with behaviour, signals and the public interface unchanged.

The class documents a clear contract for its background jobs: a read or re-plan that was cancelled publishes nothing, while the result of a run is always published. The code follows that contract today, but it has no single place that states it. Each job rebuilds its half of the contract by hand, so a reader has to compare several lambdas to see that they agree.

The first copy is in look() and change(). Both compute something on the job's thread, return when task.cancelled() is true, and otherwise post a lambda that carries a copy of the token. That lambda asks token.stop_requested() again on the main thread. The second question matters, because a stop can arrive between the post and its turn. Only look() explains this, so in change() the token looks redundant and could easily be removed by someone tidying up.

The second copy is in putAway() and putBack(). Once the files are handled, both post a step that sets state_ to Looking and publishes, then call readFacts() with After::run, then post a step that calls publishRead() with a Last. The only difference is the back flag, false for one and true for the other. The comment that says why no cancellation is asked about stands in putAway() alone, so putBack() relies on the same decision without stating it.

The third repetition is inside readFacts(). The token for CleanUp::look() is chosen with keeping ? Cancel{} : cancel, and a few lines later the plan is guarded by keeping || !cancel.stop_requested(). These are two spellings of one fact: after a run, a stop does not count. If only one of them were changed, a stopped run could get full facts without a plan, or a plan made from facts that were cut short.

I start with readFacts(), because it is the smallest step. A local Cancel named asked is empty when keeping is true and is the job's token otherwise. Both later uses then simply refer to asked. An empty Cancel never reports a stop, so !asked.stop_requested() has the same value as the present condition in every combination of keeping and a requested stop.

Two cases show this. With After::run and a stop already requested, the present code passes Cancel{} to the look and evaluates true || false, so the plan is made. With the new code asked is empty, stop_requested() is false, and the plan is made as well. With After::look and a stop requested, the present condition is false || false and the plan is skipped; the new condition is !true, which skips it too. The outer condition that tests old and found.problem keeps its keeping term, since it is about whether to read at all and not about stops.

For look() and change() I add a function template in the anonymous namespace, publishUnlessStopped(). It takes the task, the finished result and a callable that publishes it. It returns when the task is cancelled, and otherwise posts a step that asks the copied token again before it hands the result over. The result is an argument, so it is computed before the first check runs, exactly as now. The explanation of the second check moves into the helper, where it covers both users.

look() has one further condition, moving(), which today shares an if with the token. That one belongs to the controller and not to the general rule, so it stays in the callable that look() passes. A stopped token still returns before publishRead(), and a state of Moving still does so as well. Neither check has a side effect, so splitting them changes nothing that can be observed. The comment there has to be narrowed, because a later read is now turned away by the helper and only the run is left for moving() to catch.

For the runs, the natural home for the shared steps would be a private member function. That would need a declaration in the class, and I want to keep this within the implementation, because the header would gain nothing that its users need. A free function cannot name readFacts(), publishRead() or state_, since they are private. It can, however, accept callables written inside the members, and the access check applies where those callables are written. The private type Found is only deduced by the template and never named there.

So readAfterRun() takes the task, the cleaner, a reference to its state, a callable that reads and a callable that publishes. Handing over state_ by reference is the least pretty part of this. The alternative is a third callable from each run that sets Looking and publishes, which would keep the very duplication I want to remove. The reference is only bound on the job's thread and is written in a step on the main thread. Steps are dropped when the job's context object is gone, and the present lambdas that capture this already depend on the same guarantee.

The order inside readAfterRun() matters. The step that leaves Moving has to be posted before the read begins, because otherwise the page would show the run as still moving, and busy() would stay true, for as long as the read lasts. That is why the read is passed as a callable and not as a finished result, unlike in publishUnlessStopped(). The helper emits changed() directly, which is what publish() does, so listeners see the same number of signals in the same order.

As an example, take a put-back of three entries that is stopped while it runs. At present the job posts Looking, reads with After::run, and posts publishRead() with a Last whose back is true, without ever consulting the token. Under the new code the same Last is built when the publishing callable is created, Looking is posted, the read runs, and the callable receives what was found. A put-away goes the same way with back set to false. The lock from services.awake in putAway() is a local of the job's lambda, so it still covers the read, because readAfterRun() returns only after the read is done and the final step is posted.

The posted closures have to be copyable, since Task::onMain() takes a std::function. They hold a Found or a shared pointer to a plan, a Last and a this pointer, all of which can be copied, and the present lambdas already store the same kinds of values. Results are moved at each hand-over, so no extra copy of the facts or of the entry lists is made on the way. When a stop drops a result, it is released on the same thread as before: on the job's thread for the first check and on the main thread for the second.

No caller has to change. The page still calls toggle(), putAway() and putBack() with the same arguments, and the existing tests should hold as they are. If I were to pin the contract down further, I would check that a look stopped before its step runs leaves the former plan in place. I would also check that a run stopped part way still sets last() with the right back value, and that it passes through Looking before it is Ready. Those are the behaviours that the two helpers now each own in one place.

@@ -23,6 +23,34 @@
 namespace {
 
 const std::string kPuttingAway = "Putting old projects away";
+
+// Hands the result of a read or a re-plan to `publish` on the main thread, or drops it once a stop
+// was asked for. Only for jobs that change nothing on disk; a run ends in readAfterRun().
+template <typename Result, typename Publish>
+void publishUnlessStopped(const Task& task, Result result, Publish publish) {
+  if (task.cancelled()) return;
+  // The token is copied along so that the main thread can ask again: a stop may come between
+  // this post and its turn.
+  task.onMain([token = task.cancel(), result = std::move(result), publish = std::move(publish)]() mutable {
+    if (token.stop_requested()) return;
+    publish(std::move(result));
+  });
+}
+
+// The second half of a run, the same for putting away and putting back: leaves Moving, calls `read`
+// on the job's thread and hands what it found to `publish` on the main thread. `state` is the
+// cleaner's own and is set on the main thread only.
+template <typename Read, typename Publish>
+void readAfterRun(const Task& task, Cleaner& cleaner, Cleaner::State& state, Read read, Publish publish) {
+  // The files are done, the facts not yet read. Leaving Moving here also ends busy().
+  task.onMain([&cleaner, &state] {
+    state = Cleaner::Looking{};
+    emit cleaner.changed();
+  });
+  // Unlike publishUnlessStopped(), no cancellation is asked about: files may have moved, so the
+  // outcome is published even after a stop.
+  task.onMain([found = read(), publish = std::move(publish)]() mutable { publish(std::move(found)); });
+}
 
 }  // namespace
 
@@ -76,6 +104,9 @@
 
 Cleaner::Found Cleaner::readFacts(const ReadFrom& from, After after, const Services& services, const Cancel& cancel) {
   const bool keeping = after == After::run;
+  // After a run the facts are read in full and the plan is made even when a stop was asked for:
+  // the empty Cancel is never stopped.
+  const Cancel asked = keeping ? Cancel{} : cancel;
   Found found;
   // Taken before any file work, so that the age of the read counts from its start.
   found.date = services.clock();
@@ -89,14 +120,12 @@
   // folders and no problem is shown.
   if (old >= 1) found.problem = CleanUp::problem(from.root, index, services.clock());
   if (keeping || (old >= 1 && !found.problem)) {
-    // After a run the facts are read in full even when the run was stopped.
     found.facts = std::make_shared<const CleanUp::Facts>(
-        CleanUp::look(from.root, Relink::Record::all(from.records), entries, index, keeping ? Cancel{} : cancel));
+        CleanUp::look(from.root, Relink::Record::all(from.records), entries, index, asked));
   }
   found.away = cleaning::entriesOf(from.root, entries);
-  // A look that was stopped skips the plan, as its result is dropped anyway. After a run the plan
-  // is made even when a stop was asked for.
-  if (found.facts && (keeping || !cancel.stop_requested())) {
+  // A look that was stopped skips the plan, as its result is dropped anyway.
+  if (found.facts && !asked.stop_requested()) {
     found.plan = std::make_shared<const CleanUp>(*found.facts, from.options);
   }
   return found;
@@ -129,13 +158,9 @@
   state_ = Looking{};
   last_.reset();
   run(Priority::user, [this, from = readFrom(), services = services_](const Task& task) {
-    Found found = readFacts(from, After::look, services, task.cancel());
-    if (task.cancelled()) return;
-    // The token is copied along so that the main thread can ask again: a stop may come between
-    // this post and its turn.
-    task.onMain([this, token = task.cancel(), found = std::move(found)]() mutable {
-      // A later read or a run took over meanwhile.
-      if (token.stop_requested() || moving()) return;
+    publishUnlessStopped(task, readFacts(from, After::look, services, task.cancel()), [this](Found found) {
+      // A run took over meanwhile.
+      if (moving()) return;
       publishRead(std::move(found), std::nullopt);
     });
   });
@@ -154,12 +179,8 @@
   note_.reset();
   last_.reset();
   run(Priority::user, [this, facts = facts_, options = options_](const Task& task) {
-    auto plan = std::make_shared<const CleanUp>(*facts, options);
-    if (task.cancelled()) return;
-    task.onMain([this, token = task.cancel(), plan = std::move(plan)]() mutable {
-      if (token.stop_requested()) return;
-      apply(std::move(plan));
-    });
+    publishUnlessStopped(task, std::make_shared<const CleanUp>(*facts, options),
+                         [this](std::shared_ptr<const CleanUp> plan) { apply(std::move(plan)); });
   });
   publish();
 }
@@ -233,17 +254,11 @@
           });
         },
         task.cancel());
-    // The files are done, the facts not yet read. Leaving Moving here also ends busy().
-    task.onMain([this] {
-      state_ = Looking{};
-      publish();
-    });
-    Found found = readFacts(from, After::run, services, task.cancel());
-    task.onMain([this, found = std::move(found), done = std::move(done)]() mutable {
-      // Unlike look(), no cancellation is asked about: files may have moved, so the outcome is
-      // published even after a stop.
-      publishRead(std::move(found), Last{.done = std::move(done), .back = false});
-    });
+    readAfterRun(
+        task, *this, state_, [&] { return readFacts(from, After::run, services, task.cancel()); },
+        [this, last = Last{.done = std::move(done), .back = false}](Found found) mutable {
+          publishRead(std::move(found), std::move(last));
+        });
   });
   publish();
 }
@@ -258,14 +273,11 @@
   run(Priority::user, [this, entries, from = readFrom(), services = services_](const Task& task) {
     // Never cut short: a stop waits until every entry was handled.
     CleanUp::Done done = CleanUp::back(entries, from.log);
-    task.onMain([this] {
-      state_ = Looking{};
-      publish();
-    });
-    Found found = readFacts(from, After::run, services, task.cancel());
-    task.onMain([this, found = std::move(found), done = std::move(done)]() mutable {
-      publishRead(std::move(found), Last{.done = std::move(done), .back = true});
-    });
+    readAfterRun(
+        task, *this, state_, [&] { return readFacts(from, After::run, services, task.cancel()); },
+        [this, last = Last{.done = std::move(done), .back = true}](Found found) mutable {
+          publishRead(std::move(found), std::move(last));
+        });
   });
   publish();
 }
